When the engine fails to start properly, it rarely says why. If GanType.dll or vyr20.dll does not bind, the caller sees one general message, or nothing at all when the silent flag is set. A start that throws does not tell which part it had reached, and the current dir trace names the engine folder even when that folder could not be entered. We want the debug trace to give the cause of these failures, and of a version conflict, whatever the silent flag says. Message boxes, the error stream text and results stay as they are.

The start of the engine already has a debug trace, GanTrace, but it uses it for one line only, the current directory. Everything that can go wrong around that line is either shown in a message box or dropped. With kFlagSilent the box is suppressed too, so the benchmark and the program loop test, which both pass that flag, get no explanation when a library does not bind.

The font library shows the problem clearly. BindFontLibrary returns null when LoadLibraryA fails. It also ends without a factory when GetProcAddress does not find Initialize, and when Initialize runs but hands out nothing. These are three different faults with three different remedies, yet the caller only learns that the factory is null. The int that Initialize returns is thrown away as well. BindImageLibrary has the same three outcomes for vyr20.dll and VyrInitialize, and it merges them in the same way.

The reason is available at the moment of failure. Modules.h declares NWin32::LastModuleError(), which says why the last LoadLibraryA or GetProcAddress on this thread failed, and its comment says it is meant for the caller's log. Since it only describes the last failure, I have to read it right after the failing call, before any other module call can replace it. That is why the tracing belongs inside the two bind functions and not in LibraryFailed, which runs later and no longer knows which step went wrong.

For the third outcome there is no module error to read, because both module calls succeed. There I trace the int result of the export and the interface tag that was passed. I do not interpret the result, because I only know its type and not the meaning of its values. The number is still useful to someone who knows the library.

LibraryFailed gets one line of its own, written before the message box. It repeats the text of the box and says whether the process ends or the engine goes on without the library, which depends on kFlagExitOnFailure. Writing it first matters, because the box waits for the user and EndProcess does not return. The trace ignores kFlagSilent. The existing current directory line does so too, so I read the flag as being about what the player sees, not about debug output.

As an example, take a start with kFlagSilent where GanType.dll is absent. Today the bind returns null, LibraryFailed skips the box because the flag is set, and the start continues without a word. With the change, the trace first has a line that begins "Gantrova GanType.dll: loading failed:" and ends with the module error. A second line follows: "Gantrova: Initializing of GanType.dll failed; the engine goes on without it". The start continues exactly as before.

The current directory line has a different fault: it can be untrue. CCurrentFolder::Enter returns false when the folder cannot be entered, but StartEngine ignores the result and prints the engine folder as the current one. I keep the present line word for word for success and print a different one for failure. Just before it, GetModuleFileNameA can return 0, or the full buffer size for a path that is cut. In both cases the code quietly falls back to ModulePath(). With the buffer of 1024 bytes, a path of 1500 bytes yields length 1024, which fails the comparison with sizeof path. That fallback now leaves a line with both numbers, but only when engine.module is set, because without a module the fallback is the normal route.

A start that throws is the hardest case to diagnose from outside. The catch (...) block takes everything down and rethrows, so by the time anyone sees the exception, the engine state no longer shows how far the start had come. I therefore let StartEngine keep a step text in a variable that EnterGantrova owns, and the handler reads it. The alternative is to work out the step from which pointers in SEngineState are still null. That would be fragile, since the font factory and the image client may legitimately stay null, and the order of creation would have to be repeated in a second place.

The handler also tries to give the text of the exception. It rethrows the current exception inside a small helper and catches std::exception there, so what() reaches the trace for a failed allocation, for example. Engine errors are probably thrown as pointers to their own exception types, and for those the helper only says that the exception is not a standard one. I prefer that to calling an interface whose members I would have to check first. The helper swallows only its own inner rethrow. The outer throw still passes the same exception to the caller, after StopEngine has run as it does now.

Suppose the constructor of CRenderer2D throws std::bad_alloc. Today the caller receives the bad_alloc and there is no trace of where it came from. With the change, the trace contains "Gantrova start failed at the 2D renderer:" followed by the text of what(), and the caller still receives the same bad_alloc. I write the line before StopEngine, so that it stands in the trace even if the teardown itself runs into trouble.

Two quieter cases belong to the same purpose. create3D takes effect only on the first start, so a later caller that asks for the 3D part of an engine started without it receives null for the 3D renderer and the world manager, together with a return value of 1. That is the present contract and I leave it alone, but the trace now mentions it. A successful start ends with one summary line that says whether fonts, images and the 3D part are there, which makes a start that went on without a library easy to recognise.

The version conflict has its details only in the message box, so a silent caller just gets 0. I trace both tags in hexadecimal as well as the four characters. A caller tag of 0x312E3233 appears as "312E3233 (1.23)". A tag of 0 would give an empty string as text, and there the hexadecimal form is the only useful one.

The shader linker message on the error stream says that the file is missing, but the condition behind it is only that LoadLibraryA fails. A file that is present but lacks one of its own dependencies would produce the same sentence. The player's message stays as it is, because its text may be relied on, and the actual module error goes to the trace just before it. The comment above the function gets a sentence about that.

A test should pin down that the results do not move: the return values, the pointers handed out, and the exception that leaves a failed start. If the debug output can be captured, it is also worth checking that a silent start without GanType.dll names that library, and that a wrong tag leaves both tags in the trace. I still have to check how long a line GanTrace accepts, because module errors can contain long paths. The most useful words therefore stand at the beginning of each line.

@@ -21,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace
@@ -33,8 +34,23 @@
     return reinterpret_cast<HMODULE*>(factory)[1];
 }
 
+// Traces why the last LoadLibraryA or GetProcAddress failed; to be called before the next of them.
+void TraceModuleError(const char* library, const char* operation)
+{
+    GanTrace("Gantrova %s: %s failed: %s\n", library, operation, NWin32::LastModuleError().c_str());
+}
+
+// Traces a library whose export was called but handed out no interface.
+void TraceNoInterface(const char* library, const char* function, int result, std::uint32_t tag)
+{
+    GanTrace("Gantrova %s: %s gave no interface for tag %08X, result %d\n", library, function, tag, result);
+}
+
 void LibraryFailed(unsigned flags, const char* text)
 {
+    // Before the box, which waits for the user; the silent flag does not concern the trace.
+    GanTrace("Gantrova: %s; %s\n", text,
+             (flags & NGantrova::kFlagExitOnFailure) ? "the process ends" : "the engine goes on without it");
     if (!(flags & NGantrova::kFlagSilent))
         MessageBoxA(nullptr, text, "dll conflict", MB_ICONERROR);
     if (flags & NGantrova::kFlagExitOnFailure)
@@ -45,10 +61,21 @@
 {
     HMODULE module = LoadLibraryA("GanType.dll");
     if (!module)
+    {
+        TraceModuleError("GanType.dll", "loading");
         return nullptr;
+    }
     FontFactory* factory = nullptr;
     if (auto initialize = reinterpret_cast<InitializeFunc>(GetProcAddress(module, "Initialize")))
-        initialize(&factory, NGantrova::kFontInterfaceTag);
+    {
+        const int result = initialize(&factory, NGantrova::kFontInterfaceTag);
+        if (!factory)
+            TraceNoInterface("GanType.dll", "Initialize", result, NGantrova::kFontInterfaceTag);
+    }
+    else
+    {
+        TraceModuleError("GanType.dll", "finding Initialize");
+    }
     if (factory)
         FontModuleSlot(factory) = module;
     else
@@ -67,9 +94,20 @@
 {
     SEngineState& engine = EngineState();
     engine.vyrModule = LoadLibraryA("vyr20.dll");
-    if (engine.vyrModule)
-        if (auto initialize = reinterpret_cast<VyrInitializeFunc>(GetProcAddress(engine.vyrModule, "VyrInitialize")))
-            initialize(client, NGantrova::kImageInterfaceTag);
+    if (!engine.vyrModule)
+    {
+        TraceModuleError("vyr20.dll", "loading");
+    }
+    else if (auto initialize = reinterpret_cast<VyrInitializeFunc>(GetProcAddress(engine.vyrModule, "VyrInitialize")))
+    {
+        const int result = initialize(client, NGantrova::kImageInterfaceTag);
+        if (!*client)
+            TraceNoInterface("vyr20.dll", "VyrInitialize", result, NGantrova::kImageInterfaceTag);
+    }
+    else
+    {
+        TraceModuleError("vyr20.dll", "finding VyrInitialize");
+    }
     if (*client)
         return true;
     if (engine.vyrModule)
@@ -80,13 +118,16 @@
 
 // Without the shader linker beside the engine the particle plug-in's billboards and point sprites draw nothing;
 // the player is told at the start, on the error stream, by the name of the file that is missing.
+// The trace gets the reason, as a file that is there may fail to load too.
 void NameMissingShaderLinker()
 {
-    if (HMODULE linker = LoadLibraryA(CGraphics::NVLinkerPath().c_str()))
+    const std::string linkerPath = CGraphics::NVLinkerPath();
+    if (HMODULE linker = LoadLibraryA(linkerPath.c_str()))
     {
         FreeLibrary(linker);
         return;
     }
+    TraceModuleError(linkerPath.c_str(), "loading");
     std::fprintf(stderr,
                  "Gantrova: %s is missing beside the engine, so billboard and point-sprite particles are "
                  "not drawn\n",
@@ -126,41 +167,84 @@
     engine.vyrClient = nullptr;
 }
 
-void StartEngine(SEngineState& engine, unsigned create3D, unsigned flags)
-{
+// Traces the step a start failed at, with the text of the exception being handled when it is a standard one.
+// Only for use inside a handler.
+void TraceFailedStart(const char* step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        GanTrace("Gantrova start failed at %s: %s\n", step, failure.what());
+    }
+    catch (...)
+    {
+        GanTrace("Gantrova start failed at %s: not a standard exception\n", step);
+    }
+}
+
+// Keeps step at the part being started, so that the caller can name it when the start throws.
+void StartEngine(SEngineState& engine, unsigned create3D, unsigned flags, const char*& step)
+{
+    step = "the engine folder";
     char path[1024];
     const DWORD length = engine.module ? GetModuleFileNameA(engine.module, path, sizeof path) : 0;
-    engine.modulePath = length != 0 && length < sizeof path ? std::string(path, length) : ModulePath();
+    const bool pathFits = length != 0 && length < sizeof path;
+    if (engine.module && !pathFits)
+        GanTrace("Gantrova module path not usable: length %u, buffer %u\n", static_cast<unsigned>(length),
+                 static_cast<unsigned>(sizeof path));
+    engine.modulePath = pathFits ? std::string(path, length) : ModulePath();
     engine.engineFolder = FolderOf(engine.modulePath);
-    CCurrentFolder::Enter(engine.engineFolder);
-    GanTrace("Gantrova current dir   %s\n", engine.engineFolder.c_str());
-
+    if (CCurrentFolder::Enter(engine.engineFolder))
+        GanTrace("Gantrova current dir   %s\n", engine.engineFolder.c_str());
+    else
+        GanTrace("Gantrova current dir   unchanged, cannot enter '%s'\n", engine.engineFolder.c_str());
+
+    step = "the font library";
     engine.fontFactory = BindFontLibrary();
     if (!engine.fontFactory)
         LibraryFailed(flags, "Initializing of GanType.dll failed");
 
+    step = "the error table";
     engine.errorDataBase = new CErrorDataBase();
+    step = "the scratch pad";
     engine.scratchPad = new CScratchPad(CScratchPad::kEngineKilobytes);
+    step = "the graphics object";
     engine.graphics = new CGraphics();
+    step = "the resource manager";
     engine.resrcManager = new CResrcManager(2, 0x0A000000);
+    step = "the 2D renderer";
     engine.renderer2D = new CRenderer2D();
     // Without a device until the sea scene initialises it, with or without the 3D part.
+    step = "the sound manager";
     engine.soundManager = new CSoundManager();
 
+    step = "the image library";
     if (!BindImageLibrary(&engine.vyrClient))
         LibraryFailed(flags, "Initializing Vyr20.dll failed");
 
     // The renderer registers its inverse view with the interpreter, and the world's objects find the renderer.
     if ((create3D & 0xFF) != 0)
     {
+        step = "the effect interpreter";
         engine.effectInterpreter = new CREAInterpreter();
+        step = "the 3D renderer";
         engine.renderer3D = new CRenderer3D();
+        step = "the world manager";
         engine.worldManager = new CWorldManager();
     }
 
+    step = "the standard extensions";
     engine.resrcManager->LoadStandardExtensions();
+    step = "the shader linker";
     if ((create3D & 0xFF) != 0)
         NameMissingShaderLinker();
+
+    auto presence = [](const void* part) { return part ? "yes" : "no"; };
+    GanTrace("Gantrova started: fonts %s, images %s, 3D %s\n", presence(engine.fontFactory),
+             presence(engine.vyrClient), presence(engine.renderer3D));
 }
 } // namespace
 
@@ -177,6 +261,9 @@
             char text[256];
             std::snprintf(text, sizeof text, "%s \nEngineVersion: %s\nInputVersion: %s",
                           "DLL-Version and EXE-Version does not match !\n\nRecompile EXE !", "1.24", given);
+            // The tags in figures too: a wrong one need not be readable text.
+            GanTrace("Gantrova version conflict: engine tag %08X, caller tag %08X (%s)\n",
+                     NGantrova::kEngineVersionTag, tag, given);
             if (!(flags & NGantrova::kFlagSilent))
                 MessageBoxA(nullptr, text, "Version Conflict", MB_ICONERROR);
             if (flags & NGantrova::kFlagExitOnFailure)
@@ -186,16 +273,23 @@
         SEngineState& engine = EngineState();
         if (engine.refCount == 0)
         {
+            const char* step = "";
             // A start that throws half way leaves nothing behind: the count stays 0 and the folder is restored.
             try
             {
-                StartEngine(engine, create3D, flags);
+                StartEngine(engine, create3D, flags, step);
             }
             catch (...)
             {
+                TraceFailedStart(step);
                 StopEngine(engine);
                 throw;
             }
+        }
+        else if ((create3D & 0xFF) != 0 && !engine.renderer3D)
+        {
+            // Only the first start decides on the 3D part.
+            GanTrace("Gantrova already runs without its 3D part; a caller that asks for it gets none\n");
         }
         auto hand = [](auto** out, auto* manager)
         {
